The cases of the choice form that need a real X server run together in one child process. If one of them never gets its modal result, that process hangs until the 180-second limit. The parent test then fails without showing any output or naming the case, and the cases after it never run. A child whose cases are all skipped still counts as a success. We want a stuck wait to fail its own case with a clear message, each case to be reported by name with its output, and a case that did not run under X to count as a failure.

`TFiche::Executer` schedules an action for the moment the form shows, then calls the form's blocking `Executer`. The wait ends only when something gives the form a modal result, and nothing in the helper bounds it. If the form never becomes visible, `attendre` reschedules itself every 20 ms for ever. If the action runs but does not close the form, for instance because it clicks a disabled button, which Qt ignores, the call does not return either.

The parent makes this worse. `CasSousXvfb` starts a single child with the filter `FicheSelecX.*` and asserts `p.waitForFinished(180000)` before it reads anything. When that assertion fails, `sortie` has not been built yet, so whatever the child had already printed is lost. That output may well include the expectation that explains the hang.

There is a second hole in the same function. The parent looks for exit code 0 and the text `[  PASSED  ]`. GoogleTest prints that line, followed by a count, even when zero tests passed, and it exits with 0 when every test was skipped. If the child came up on another platform than xcb, its cases would skip themselves with "sous X seulement" and the parent would still be green.

I want two limits, because they catch different failures. The inner one lives in `TFiche::Executer`: a single-shot timer bound to the same `contexte` object, which records a failure and clicks the form's close button. The wait then returns normally, and the expectations that follow in the case still run. The outer one belongs to the parent, for a child that cannot help itself, such as one whose event loop no longer turns or whose close button is disabled.

The inner timer needs no cleanup. `contexte` is local to the call, so when the form's `Executer` returns, a pending timer dies with it and cannot touch a form that the case has since deleted. The message distinguishes two situations through a `montree` flag: the form never showed, or it showed and stayed open. They point at quite different causes, and the flag costs three lines.

I considered ending a stuck wait by stopping the main event loop, since the form answers 3 in that case. It would mean installing a loop for every case, and it would bring a second mechanism under test into the helper. A click on the close button is what the cases already do, so I prefer it and leave the rest to the parent's limit.

For the parent, simply printing the output on a time-out would be the smallest repair. It would still leave the later cases unrun after one hang or crash. One process per case solves that. The virtual server is started with `-noreset`, so it survives one client leaving before the next connects. The cost is one program start per case, which is acceptable for a suite that already starts an X server.

The list of cases should not be written by hand, or a new case would be silently forgotten. GoogleTest exposes the registered suites, so the parent can collect the names in `FicheSelecX` from `UnitTest::GetInstance()`. An empty list has to fail, because today a filter that matches nothing would also print `[  PASSED  ]` and succeed.

Running one test per process has a consequence for sharding. If the parent runs with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, a child inherits them, and with a single test selected, most shard indexes would run nothing. I therefore remove both variables from the child's environment. The parent is itself already assigned to a shard.

The limits have to fit together. I take 15 s for one wait and 90 s for one case. `Resultats` opens one form per block, and I count four blocks, so even if every wait ran out it would need about 60 s and could still report its failures itself. The processor-time case waits 3 s on purpose and stays well below 15 s. In the worst situation, with every case blocked, the parent can take longer than the former 180 s, but it then reports every case.

Take a form whose action does nothing. Under the present lines, `Executer` never returns, the child is still alive after 180000 ms, and the parent reports only that `waitForFinished` was false. Under the new lines, the case fails after 15000 ms with "Executer sans résultat au bout de 15000 ms : la fiche est restée ouverte", the call returns `mrCancel`, and the parent prints this under the name of the case.

Now take a child in which the case skips itself because the platform is not xcb. At present, the exit code is 0 and the output contains `[  PASSED  ] 0 tests.`, so the parent passes. With the new check, finding "sous X seulement" in the output is a failure. A skip for another reason, such as a missing tool, has a different text and stays accepted.

The last block of `Resultats` calls the form directly, so it would escape the inner limit if a failed load ever let the form open. I route it through the helper. Its action should never run, so it notes that the form showed and closes it. The expected `mrAbort` and the check that the form is not visible both stay, and the new flag also pins down that it did not show in between.

The inner limit deserves a case of its own, because a safety net that is never exercised can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the recorded failure and checks its text. With an empty action and a limit of 2000 ms, the case expects that single failure, then `mrCancel` and a form that is no longer visible. Two seconds should leave ample time for the form to show, so the message about a form that stayed open is the one to expect. The limit is an optional last parameter of the helper, so existing calls keep their form.

On a time-out, the parent keeps the process's error text, kills the child, waits briefly, and only then reads the output. The assertion sits in a helper function, so it leaves that function alone and the loop goes on to the next case. The checks on exit status, exit code and `[  PASSED  ]` remain, now applied to each child.

@@ -1,6 +1,8 @@
 // The pop-up choice form: where it opens beside its anchor, and, on a real X server of
-// 1920 × 1080 (the program runs itself again on a virtual one), its results, its buttons,
-// a click outside, the program stopping while it waits, and a caller that sleeps.
+// 1920 × 1080 (the program runs itself again on a virtual one, once per case), its results,
+// its buttons, a click outside, the program stopping while it waits, a caller that sleeps,
+// and a wait that nobody ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/lists/selection/KVSelec.h"
 #include "console/ui/controls/KVStdCtrls.h"
@@ -72,18 +75,33 @@
   {
   }
   ~TFiche() { delete Fiche; }
-  // AAction runs once the form shows, inside Executer's wait.
-  TModalResult Executer(std::uint32_t AOptions, std::uint32_t AOptionsListe, std::function<void()> AAction)
-  {
+  // The longest wait of one Executer. The longest case opens four forms: all of them
+  // blocked still end before the parent's limit for a case (cLimiteCasMs).
+  static constexpr std::int32_t cLimiteAttenteMs = 15000;
+  // AAction runs once the form shows, inside Executer's wait. A wait still going on after
+  // ALimiteMs fails the case, and the form's closing button is pressed to end it.
+  TModalResult Executer(std::uint32_t AOptions, std::uint32_t AOptionsListe, std::function<void()> AAction,
+                        std::int32_t ALimiteMs = cLimiteAttenteMs)
+  {
+    // Both timers go with it when Executer returns.
     QObject contexte;
+    bool montree = false;
     std::function<void()> attendre;
     attendre = [&] {
-      if (Fiche->isVisible())
-        AAction();
-      else
+      if (!Fiche->isVisible())
+      {
         QTimer::singleShot(20, &contexte, attendre);
+        return;
+      }
+      montree = true;
+      AAction();
     };
     QTimer::singleShot(20, &contexte, attendre);
+    QTimer::singleShot(ALimiteMs, &contexte, [&] {
+      ADD_FAILURE() << "Executer sans résultat au bout de " << ALimiteMs << " ms : la fiche "
+                    << (montree ? "est restée ouverte" : "ne s'est pas montrée");
+      Fiche->BoutonFermer()->click();
+    });
     return Fiche->Executer(Contenu.get(), AOptions, AOptionsListe);
   }
 };
@@ -157,28 +175,69 @@
   EXPECT_THROW(TKVSelec("Choix", TRect{}), Exception);
 }
 
-// The cases that need a real X server run in this program again, on a virtual one.
+// The longest run of one case under X, in its own process.
+constexpr std::int32_t cLimiteCasMs = 90000;
+
+// The names of this program's cases that need a real X server.
+std::vector<std::string> NomsDesCasSousX()
+{
+  std::vector<std::string> noms;
+  const testing::UnitTest& programme = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < programme.total_test_suite_count(); ++i)
+  {
+    const testing::TestSuite& suite = *programme.GetTestSuite(i);
+    if (std::string(suite.name()) != "FicheSelecX") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) noms.push_back(suite.GetTestInfo(j)->name());
+  }
+  return noms;
+}
+
+// Runs one of them in this program again and reports how it ended, with its output. A
+// case that blocks or crashes leaves the others their turn.
+void VerifierCasSousX(const std::string& ANom, const QProcessEnvironment& AEnvironnement)
+{
+  SCOPED_TRACE("FicheSelecX." + ANom);
+  QProcess p;
+  p.setProcessEnvironment(AEnvironnement);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
+          {QString::fromStdString("--gtest_filter=FicheSelecX." + ANom)});
+  const bool termine = p.waitForFinished(cLimiteCasMs);
+  const std::string erreur = p.errorString().toStdString();
+  if (!termine)
+  {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  // Read in every case: what a blocked process wrote tells where it stopped.
+  const std::string sortie = p.readAll().toStdString();
+  ASSERT_TRUE(termine) << "cas non terminé : " << erreur << "\n" << sortie;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sortie;
+  EXPECT_EQ(p.exitCode(), 0) << sortie;
+  EXPECT_NE(sortie.find("[  PASSED  ]"), std::string::npos) << sortie;
+  // "PASSED" is written for a skipped case too.
+  EXPECT_EQ(sortie.find("sous X seulement"), std::string::npos) << "le cas n'a pas trouvé le serveur X\n" << sortie;
+}
+
+// The cases that need a real X server run in this program again, on a virtual one, each
+// in a process of its own.
 TEST(FicheSelec, CasSousXvfb)
 {
   if (SousX()) GTEST_SKIP() << "déjà sous X";
   if (std::getenv("KV_FICHE_SELEC_SOUS_X")) GTEST_SKIP() << "pas de serveur X";
   serveur_xvfb::TXvfb xvfb("1920x1080x24");
   if (xvfb.Affichage().empty()) GTEST_SKIP() << "Xvfb absent";
-  QProcess p;
+  const std::vector<std::string> noms = NomsDesCasSousX();
+  ASSERT_FALSE(noms.empty());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", QString::fromStdString(xvfb.Affichage()));
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("KV_FICHE_SELEC_SOUS_X", "1");
   env.remove("WAYLAND_DISPLAY");
-  p.setProcessEnvironment(env);
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-          {"--gtest_filter=FicheSelecX.*"});
-  ASSERT_TRUE(p.waitForFinished(180000));
-  const std::string sortie = p.readAll().toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sortie;
-  EXPECT_EQ(p.exitCode(), 0) << sortie;
-  EXPECT_NE(sortie.find("[  PASSED  ]"), std::string::npos) << sortie;
+  // This program's share of a sharded run is not its children's: they have one case each.
+  env.remove("GTEST_TOTAL_SHARDS");
+  env.remove("GTEST_SHARD_INDEX");
+  for (const std::string& nom : noms) VerifierCasSousX(nom, env);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,7 +329,13 @@
   {
     TFiche f;
     f.Contenu->EchecCharger = true;
-    EXPECT_EQ(f.Fiche->Executer(f.Contenu.get(), 0, OptionsListeSelec::ColonneCoche), mrAbort);
+    bool montree = false;
+    const TModalResult r = f.Executer(0, OptionsListeSelec::ColonneCoche, [&] {
+      montree = true;
+      f.Fiche->BoutonFermer()->click();
+    });
+    EXPECT_EQ(r, mrAbort);
+    EXPECT_FALSE(montree);
     EXPECT_FALSE(f.Fiche->isVisible());
   }
 }
@@ -354,6 +419,19 @@
   EXPECT_FALSE(f.Fiche->isVisible());
 }
 
+// The tests' own limit: a form that nobody closes fails its case, and the wait ends.
+TEST(FicheSelecX, AttenteSansReponseSignalee)
+{
+  if (!SousX()) GTEST_SKIP() << "sous X seulement";
+  TFiche f;
+  TModalResult r = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      r = f.Executer(OptionsSelec::ResteOuverte, OptionsListeSelec::ColonneCoche, [] {}, 2000),
+      "est restée ouverte");
+  EXPECT_EQ(r, mrCancel);
+  EXPECT_FALSE(f.Fiche->isVisible());
+}
+
 // A caller waiting 3 s in Executer sleeps: under 5 % of a processor.
 TEST(FicheSelecX, AttenteSansOccuperLeProcesseur)
 {
